Several checks in the transaction repository tests would still pass if the behaviour they describe broke. A refused setup row only logs a warning. The bulk insert comparison looks at the SQLite types of five columns. The "limit at a date's end" register case does not put its limit there. The checks on creation times in other zones, tail rows, the category filter, the latest payee and resync marking are similarly too weak. Make these tests fail when the behaviour is wrong, without loosening any existing check, so that a passing run can be trusted.

The common fault here is a test whose data or comparison cannot tell right from wrong. The repository itself probably behaves as intended, so I leave its contract alone and look at each weak check for the mistake it would let through. Every new expectation has to follow from the repository's documented behaviour or from something the tests already rely on.

I start with add, because many tests probably build their rows with it. When m_repo->insert(t) returns false, add prints "insert failed" and returns t as if it were stored. The test only fails if a later check happens to notice the missing row, and a test that expects few or no rows may not. The present comment gives the reason: QVERIFY returns without a value, so it cannot stand directly in a function that returns a Transaction.

A void lambda called on the spot removes that obstacle. QVERIFY then leaves only the lambda, the test is marked as failed, and add still returns its record. The alternative is to make add return a bool or an optional, but then each caller would have to unpack the result. The test does run on after the failure, which is acceptable because the result is already recorded, and the new comment says so.

The bulk insert comparison lists every column after the id as text, then adds typeof for memo, check_number, server_id, category_id and created_at. Suppose a sixth column held the integer -4250 in one row and the text "-4250" in the other. Both read as "-4250" through toString, typeof is never asked about that column, and the two lists compare equal. With the type of every listed column included, one list says integer and the other says text, so the comparison fails.

I take the column names from the record of the row instead of writing out a longer fixed list. A fixed list would go stale as soon as the table gains a column, while the value loop already follows the record. Each type entry also carries its column name, so that a mismatch is readable.

The same lambda has a second weakness. If the typeof query yields no row, the present code silently leaves the types out, and it would do so for both rows, which then still compare equal. This matters more once the query is assembled from names. Returning an empty list in that case makes the existing check on row("alone") catch it.

The zone test compares updatedAt with an expected value, but it only compares the register's createdAt with the one from findById. Suppose the write stored local digits under Tokyo time: a row created at 00:00:00 UTC would be stored as 09:00:00. Both readers would then return 09:00:00 and agree with each other. Comparing read->createdAt with t.createdAt, the value that add handed to insert, exposes the nine-hour shift. This check belongs before the register comparison, so that the comparison then ties the register to a value already known to be right.

The register tail data contains a plain mistake. The case called "limit at a date's end" has 90 rows, 5 per date and a limit of 10. The deletion takes one row from the last date, which leaves 4. The last two dates therefore hold 9 rows, and the tenth row belongs to the date before them. The limit falls one row into a date, not at the end of one.

I keep that combination, because a limit just inside a date is worth having, and give it a name that says so. A limit of 9 with the same rows gives the case that the old name promised, since 4 plus 5 is exactly 9. The other way would be to change the number of rows, but then the deleted row could land on a different date and the sum would be harder to follow. The register keeps its 90 entries, 89 live rows and the opening row, which is far more than 9, so the whole flag stays false.

Inside the tail loop, the present comparisons cover id, date, running balance, category name and creation time. A tail reader that mixed up the payee or lost the amount would pass as long as its running balance came out right. TransactionRepository documents the tail as the last rows as registerEntries() gives them, so I also compare payee, amount, categoryId and the two flags cleared and reconciled. The flags matter for the opening row when the register comes whole.

In the search filter test, cleared = true and the category are set together, and the single result is checked only by count and category name. Checking the result before the category is set shows that a is already the only row left. A search that ignored categoryId would therefore pass today. I give d the same category, so that a filter with only that category has to return d and a, newest first, and leave out b and c. Adding the other account then narrows it to d, and an unknown category id matches nothing.

The same test probably sets both date bounds together wherever it uses them, so an open side deserves its own check. TransactionSearchFilter says that an invalid date means no bound. A lower bound of 15 January alone gives c, d and b, because it includes its own day and leaves the later side open. An upper bound of 20 January alone gives d, b and a. If a missing bound were turned into an empty text in the comparison, the upper side would match nothing, and the first of these checks would fail.

For findLatestByPayee, the only newer competitor is the deleted March row. A lookup that first picked the newest live row with the payee and only then checked the account would pass, since no other account holds a Rent row. With a Rent row dated 1 April in a second account, such a lookup would find that row, reject it and return nothing for the first account. The February row must still win there, and the April row must win in its own account. A newer "Rental" row covers a payee that merely begins the same way. The present line also dereferences the optional without testing it, which is undefined behaviour when the lookup finds nothing, so I check it first and get an ordinary test failure.

The resync test trusts the return value 1 and the signal, but never looks at the row. An implementation that counted synced rows without marking them would pass. Reading findPendingSync afterwards pins down the effect: one row, with the id of t and the status Pending. A second call then has to return 0 without another signal, which follows from the rule at the top of that test that a row already pending is not counted. None of this needs a change outside the tests, and the existing checks on counts, ids and signals all stay in force.

@@ -110,10 +110,9 @@
     // within a date rely on the order of their calls.
     t.createdAt = QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC).addSecs(m_clock++);
     t.updatedAt = t.createdAt;
-    // QVERIFY returns without a value and so cannot be used in a function that returns one. The
-    // warning leaves a trace in the log instead.
-    if (!m_repo->insert(t))
-        qWarning("insert failed");
+    // QVERIFY returns without a value and so cannot be used in a function that returns one. In the
+    // lambda it can: a refused row marks the test as failed, although the test itself runs on.
+    [&] { QVERIFY(m_repo->insert(t)); }();
     return t;
 }
 
@@ -333,7 +332,7 @@
         // Signals are not held back during a bulk insert: one row still gives one signal.
         QCOMPARE(changed.count(), 1);
     }
-    // Lists the columns of a row as text, followed by the SQLite types of five of them. It starts
+    // Lists the columns of a row as text, followed by the SQLite type of each of them. It starts
     // at column 1 because the id in column 0 is meant to differ, and it spells out NULL because
     // toString would make it look like an empty text.
     const auto row = [](const char *id) {
@@ -342,16 +341,24 @@
         q.exec(QStringLiteral("SELECT * FROM transactions WHERE id = '%1'").arg(QLatin1String(id)));
         if (!q.next())
             return values;
-        for (int i = 1; i < q.record().count(); ++i)
+        // The names come from the row itself, so a column added to the table later is compared too.
+        const QSqlRecord columns = q.record();
+        QStringList typeCalls;
+        for (int i = 1; i < columns.count(); ++i) {
             values.append(q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            typeCalls.append(QStringLiteral("typeof(%1)").arg(columns.fieldName(i)));
+        }
         // A number and the same digits stored as text read alike above; typeof tells them apart.
         QSqlQuery types(QSqlDatabase::database());
-        types.exec(QStringLiteral("SELECT typeof(memo), typeof(check_number), typeof(server_id), "
-                                  "typeof(category_id), typeof(created_at) FROM transactions WHERE id = '%1'")
-                       .arg(QLatin1String(id)));
-        if (types.next()) {
-            for (int i = 0; i < 5; ++i)
-                values.append(types.value(i).toString());
+        types.exec(QStringLiteral("SELECT %1 FROM transactions WHERE id = '%2'")
+                       .arg(typeCalls.join(QStringLiteral(", ")), QString::fromLatin1(id)));
+        // Two lists that both lack the types would compare equal. An empty list is refused below.
+        if (!types.next())
+            return QStringList();
+        // The column name makes a mismatch readable in the log.
+        for (int i = 1; i < columns.count(); ++i) {
+            values.append(
+                QStringLiteral("%1 is %2").arg(columns.fieldName(i), types.value(i - 1).toString()));
         }
         return values;
     };
@@ -425,6 +432,9 @@
     // A local time would be resolved in the zone in force when it is used:
     // compare while the test's zone still is.
     QCOMPARE(read->updatedAt.toUTC(), expected);
+    // The creation time was written by the repository in this zone and has to be the instant that
+    // add chose. Both readers would agree on a time that was shifted while it was written.
+    QCOMPARE(read->createdAt.toUTC(), t.createdAt);
     // The register reads its rows with a reader of its own.
     const QList<RegisterEntry> entries = m_repo->registerEntries(m_account.id);
     QCOMPARE(entries.size(), 1);
@@ -532,7 +542,11 @@
     // The opening balance adds a row to the total, and the running balances in the tail must
     // include it although that row is cut off.
     QTest::newRow("long register, opening balance") << qint64(123456) << 90 << 4 << 10 << false;
-    QTest::newRow("limit at a date's end") << qint64(-5) << 90 << 5 << 10 << false;
+    // Five rows share each date and the deletion leaves 4 on the last one, so the last two dates
+    // hold 9 rows. The tenth row belongs to the date before them, which must not be cut.
+    QTest::newRow("limit one row into a date") << qint64(-5) << 90 << 5 << 10 << false;
+    // The same rows with a limit of 9, which falls exactly between two dates.
+    QTest::newRow("limit at a date's end") << qint64(-5) << 90 << 5 << 9 << false;
     // Thirty rows share each date. The last date alone, 29 rows after the deletion, is over the
     // limit, so no whole date fits and the register comes whole.
     QTest::newRow("one date longer than the limit") << qint64(700) << 90 << 30 << 10 << true;
@@ -583,6 +597,13 @@
         const RegisterEntry &b = tail.entries.at(i);
         QCOMPARE(b.transaction.id, a.transaction.id);
         QCOMPARE(b.transaction.date, a.transaction.date);
+        // The running balance can be right although the row itself was read wrongly.
+        QCOMPARE(b.transaction.payee, a.transaction.payee);
+        QCOMPARE(b.transaction.amount, a.transaction.amount);
+        QCOMPARE(b.transaction.categoryId, a.transaction.categoryId);
+        // Both are set on the opening row, which is among the entries when the register is whole.
+        QCOMPARE(b.transaction.cleared, a.transaction.cleared);
+        QCOMPARE(b.transaction.reconciled, a.transaction.reconciled);
         QCOMPARE(b.runningBalance, a.runningBalance);
         QCOMPARE(b.categoryName, a.categoryName);
         QCOMPARE(b.transaction.createdAt, a.transaction.createdAt);
@@ -705,6 +726,14 @@
     QCOMPARE(changed.count(), 1);
     // The change is not limited to one account, so the signal carries an empty id.
     QVERIFY(changed.at(0).at(0).toString().isEmpty());
+    // The returned count and the signal do not prove that the row was marked, so it is read back.
+    const QList<Transaction> pending = m_repo->findPendingSync();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().id, t.id);
+    QCOMPARE(pending.first().syncStatus, SyncStatus::Pending);
+    // Now that it is pending again, a second call finds nothing to change and stays silent.
+    QCOMPARE(m_repo->markAllPendingForResync(), 0);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestTransactionRepository::payees()
@@ -729,8 +758,26 @@
     const Transaction latest = add(QDate(2024, 2, 1), QStringLiteral("Rent"), -200);
     const Transaction deleted = add(QDate(2024, 3, 1), QStringLiteral("Rent"), -300);
     QVERIFY(m_repo->softDelete(deleted.id));
+    // Two newer rows are live and still must not be taken: one has a payee that merely begins the
+    // same way, the other lies in another account.
+    add(QDate(2024, 3, 15), QStringLiteral("Rental"), -150);
+    Account other = DatabaseFixture::makeAccount(QStringLiteral("Other"));
+    QVERIFY(m_accounts->insert(other));
+    const Transaction elsewhere
+        = DatabaseFixture::makeTransaction(other.id, QDate(2024, 4, 1), QStringLiteral("Rent"), -400);
+    QVERIFY(m_repo->insert(elsewhere));
+
     // The March row is newer but deleted, so the one of February has to win.
-    QCOMPARE(m_repo->findLatestByPayee(QStringLiteral("Rent"), m_account.id)->id, latest.id);
+    const std::optional<Transaction> found
+        = m_repo->findLatestByPayee(QStringLiteral("Rent"), m_account.id);
+    QVERIFY(found);
+    QCOMPARE(found->id, latest.id);
+    QCOMPARE(found->amount, -200);
+    // The other account has its own latest row.
+    const std::optional<Transaction> foundElsewhere
+        = m_repo->findLatestByPayee(QStringLiteral("Rent"), other.id);
+    QVERIFY(foundElsewhere);
+    QCOMPARE(foundElsewhere->id, elsewhere.id);
     QVERIFY(!m_repo->findLatestByPayee(QStringLiteral("rent"), m_account.id));
     QVERIFY(!m_repo->findLatestByPayee(QStringLiteral("Rent"), QStringLiteral("other")));
 }
@@ -822,10 +869,33 @@
     f.cleared = false;
     QCOMPARE(ids(QString(), f), (QStringList { b.id }));
     f.cleared = true;
+    QCOMPARE(ids(QString(), f), (QStringList { a.id }));
     f.categoryId = food.id;
     const QList<RegisterEntry> withCategory = m_repo->search(QString(), f);
     QCOMPARE(withCategory.size(), 1);
+    QCOMPARE(withCategory.first().transaction.id, a.id);
     QCOMPARE(withCategory.first().categoryName, QStringLiteral("Food"));
+
+    // In f the category narrows nothing, because a was the one row left before it was set. Alone
+    // it has to pick the two rows of Food, across accounts, and leave out b and c.
+    d.categoryId = food.id;
+    QVERIFY(m_repo->update(d));
+    TransactionSearchFilter byCategory;
+    byCategory.categoryId = food.id;
+    QCOMPARE(ids(QString(), byCategory), (QStringList { d.id, a.id }));
+    QCOMPARE(ids(QStringLiteral("market"), byCategory), (QStringList { d.id, a.id }));
+    byCategory.accountId = other.id;
+    QCOMPARE(ids(QString(), byCategory), (QStringList { d.id }));
+    byCategory.categoryId = QStringLiteral("missing");
+    QVERIFY(ids(QString(), byCategory).isEmpty());
+
+    // One bound alone includes its own day and leaves the other side open.
+    TransactionSearchFilter since;
+    since.from = QDate(2024, 1, 15);
+    QCOMPARE(ids(QString(), since), (QStringList { c.id, d.id, b.id }));
+    TransactionSearchFilter until;
+    until.to = QDate(2024, 1, 20);
+    QCOMPARE(ids(QString(), until), (QStringList { d.id, b.id, a.id }));
 
     // A range that ends before it starts matches nothing; the bounds are not swapped.
     TransactionSearchFilter reversed;
